runSibling can report a run it did not fully observe as a good one. If the child's status cannot be collected, the exit code comes back as 0. If a signal interrupts reading, the values are cut short. If the benchmark starts with its own standard output closed, the child's output is lost. These results feed the startup and footprint measurements, so a wrong one looks like a real one.

An interrupted read or wait should carry on. A failed redirection or read should give exit code -1 and no values, and an uncollectable status should give -1 with the printed values kept. Undisturbed runs should report what they do today.

runSibling starts a program with its standard output on a pipe, reads the pipe until read stops returning a positive count, waits for the child and fills a ChildRun. ChildRun starts with exitCode at -1, and the opening comment promises -1 and no values when the pipe or the spawn fails. The later steps make no such promise, and several of them can fail without leaving any trace in the result.

The worst case is the wait. status starts at 0, the return value of waitpid is ignored, and exitCode is computed from status. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so failing to learn the exit code is reported as a clean exit. This does not need an exotic setup. If the benchmark inherits an ignored SIGCHLD from whatever started it, waitpid blocks until the child is gone and then returns -1 with ECHILD. Take a child that prints a=1 and exits with 3 in that situation. Today the run has exitCode 0 and a mapped to 1. With the return value checked it has exitCode -1 and still has a mapped to 1.

The read loop has a similar flaw. Its condition is a count greater than 0, so the end of the output, which is 0, and an error, which is -1, finish it in the same way. A handler installed without SA_RESTART can make read return -1 with EINTR while the child is still printing. The text gathered so far is then parsed as if it were complete, and a line cut after its '=' even yields a key with a truncated value. Closing the read end at that point may also kill the child with SIGPIPE on its next write, so the interruption can spoil the run as well as the report.

Interruption and failure need different answers. EINTR says nothing about the pipe or the child, so the call should simply be repeated. Any other read error means the output can no longer be trusted. I give reading and waiting a small function each, readToEnd and waitForExit, because each has its own notion of success: readToEnd returns true only when read returns 0, and waitForExit accepts status only when waitpid returned the pid it was asked about. Installing handlers with SA_RESTART would be the alternative, but signal handling belongs to the whole process, and a function that runs one child should not alter it.

After a real read error I still close the read end and wait, so that the child is reaped, and then I return the run with exitCode -1 and an empty map. Keeping the partial values alongside -1 would be possible, but a caller that looks up a key could not tell a short value from a whole one. A failed wait is different. The output has been read to its end by then, so the values are sound and only the exit code is unknown. That matches what already happens when a signal kills the child: exitCode is -1 and the values stay. The opening comment has to spell out both outcomes.

The remaining loss happens in the descriptor setup. The child gets out[1] duplicated onto STDOUT_FILENO, and then both pipe descriptors are closed by number. Suppose the benchmark starts with descriptor 1 closed and 0, 2 and nothing else open. pipe then hands out 1 for out[0] and 3 for out[1]. In the child, 3 is duplicated onto 1, and the close of out[0] immediately closes 1 again. The child has no standard output, the parent reads an empty text, and the exit code may still be 0. With out[0] left to close itself on exec, 1 remains the write end and the values arrive.

Creating the pipe with pipe2 and O_CLOEXEC therefore replaces both close actions. Duplicating onto descriptor 1 clears the flag on the copy, so only the copy survives into the new program. If descriptors 0 and 1 are both closed at the start, out[1] is itself 1 and the duplication is from 1 to 1; current C libraries clear the flag for that file action, while an old one would leave the child without output, as happens today. pipe2 is specific to a few systems, but the code already relies on Linux by reading /proc/self/exe. Comparing descriptor numbers before adding each close would also work, but it takes more conditions to say the same thing.

The file action calls return error numbers that nobody reads. If adding the duplication failed, the child would print to the benchmark's own standard output and the pipe would stay empty. I carry the first error in failed and call posix_spawn only when it is zero, so the existing early return covers this case too. Initialising the actions moves ahead of the pipe, so a failure there has no descriptors to clean up, and a failed pipe2 only has to destroy the actions. spawnedNs is still taken after this setup, right before the spawn, which matters because the startup measurement probably subtracts it from a time the child prints.

A test should pin down four things. With SIGCHLD ignored, a child that prints a pair and exits with 3 gives -1 and keeps the pair. With descriptor 1 closed before the call, the pairs still arrive. With a repeating timer signal whose handler lacks SA_RESTART, a child that prints slowly gives its full set of values and its true exit code. An undisturbed child that prints more than a pipe holds still gives everything, because the wait continues to come after the reading.

@@ -1,8 +1,9 @@
 /*
  * Runs a program from this executable's own folder and collects what it prints. The child's
  * standard output goes into a pipe, which is read to its end before the child is waited for; the
- * text is then split into key and value pairs. If the pipe or the spawn fails, the result has exit
- * code -1 and no values.
+ * text is then split into key and value pairs. If the pipe, the redirection, the spawn or a read
+ * fails, the result has exit code -1 and no values. If a signal kills the child or its status
+ * cannot be collected, the exit code is also -1, but the values it printed are kept.
  */
 #include "child_process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,34 @@
     return values;
 }
 
+// Appends everything up to the end of the pipe to output. Returns false if a read fails, in which
+// case output may be cut short. A read that a signal interrupts is tried again.
+bool readToEnd(int fd, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            output.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Returns the child's exit code, or -1 if a signal killed it or its status cannot be collected.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 ChildRun runSibling(const std::string& program, const std::vector<std::string>& args)
@@ -53,36 +83,41 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return {};
     int out[2];
-    if (pipe(out) != 0)
+    // Both ends close themselves when the child starts its program. Closing them by number would
+    // close its standard output whenever one of them is descriptor 1.
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
         return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    int failed = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (!failed)
+        failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     ChildRun run;
     pid_t pid = 0;
     run.spawnedNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
-    const int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (!failed)
+        failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While this process holds a write end open, the read loop never sees the end of the output.
     close(out[1]);
     std::string output;
-    char buffer[4096];
-    for (ssize_t got; !failed && (got = read(out[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<size_t>(got));
+    const bool complete = !failed && readToEnd(out[0], output);
     close(out[0]);
     if (failed)
         return run;
-    int status = 0;
     // Waiting comes after draining the pipe: a child blocked on a full pipe would never exit.
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitCode = waitForExit(pid);
+    // Values from output that was cut short would pass for a whole run, so none are reported.
+    if (!complete)
+        return run;
+    run.exitCode = exitCode;
     run.values = parseValues(output);
     return run;
 }
